The handler tests say little about changes beyond plain assignment. A handler that clears itself is tested, but not whether the mirror hears of it, nor what happens when it puts another handler in its own place. Copying a handler from one event to another is checked against the mirror only for kinds the mirror ignores, and wrapping the current handler in a new one is not covered. Please cover these cases, along with clearing the ignored kinds, so that a stale `Ascolti` value or a handler destroyed while it runs is caught here.

The contract I want to pin down lives in `Gestore`. Assigning a `Funzione` moves it into `funzione_` and then calls `Annuncia` with whether anything is attached. Assigning from another `Gestore` forwards to that same operator with the other's function. The call operator copies `funzione_` to a local and runs the copy, so that the handler may change the event it is attached to. `Attuale` returns the attached function, for code that wants to run something before or after it.

The present tests reach only part of this. `MayTakeItselfAwayWhileItRuns` clears `Click` from inside the running handler and then reads the captured `lungo`. Calling `Click` twice leaves exactly one string of 100 characters in `visto`. That shows that the captured data survives and that the second call does nothing, but the mirror is not recording in that test. If a clear made during a run failed to reach `Ascolti`, the face would go on treating the figure as clickable and the test would still pass.

The test for kinds the mirror does not need to know about has a similar limit. It chains `Change` and `Scroll`, which goes through the copying assignment, but neither kind has a bit in `Ascolti`. The empty `cambi` it expects would therefore come out the same if copying never announced anything at all. It also only attaches handlers, so a wrong announcement made when one of them is cleared would go unnoticed.

For the self-clearing test I turn recording on before the handler is attached and add one expectation at the end. Attaching `Click` on the figure gives `Ascolti` 1, and the clear inside the first call gives 0. The second call finds no handler and changes nothing, so `cambi` holds exactly those two entries. The existing check on `visto` stays as it is.

For copying I use `Click` and `DblClick` on one figure, because both have bits and both take a handler without arguments. In `figura.Click = figura.DblClick = [] {}` the right-hand assignment is completed first, so the mirror sees 8 and then 9. Copying from `Change`, which is empty, must behave like assigning `nullptr`: the value returns to 8, `Click` tests false and `DblClick` still tests true. If the copying assignment moved the function without announcing it, only the 8 would be recorded, and the test would fail.

I considered using two controls for the copy, such as the figure and the label `dentro`. I prefer a single figure, because the expected values at the end of the preceding test already show how its bits add up, whereas I would have to check first what the test window attaches to the label. For the same reason I clear `figura.Change` explicitly before recording starts, so the test does not depend on how the window was set up. That clear has no bit to change anyway.

The silent kinds get the other half of their case. After attaching, I check that `Change` and `MouseUp` really hold a handler, so that the empty recording cannot simply mean that the assignment did nothing. Then I clear `Change`, `Scroll` and `MouseUp` and leave the final check on `cambi` where it is. It now covers both directions, and the comment above the clearing lines says so.

Replacing itself is a harder case than clearing itself. The outer handler installs a second one, calls `Click` at once, and only then pushes `lungo`. The nested call must run the new handler, and the outer one must still be able to read its own capture afterwards. With one more call from outside, `visto` becomes "second", the 100 characters, "second". If `operator()` ran `funzione_` directly, the assignment would destroy the closure that is still executing. The long string is useful here because it is very likely to live on the heap, which gives a memory checker a good chance of seeing the stale read.

The inner handler captures `visto` explicitly by reference and nothing else. Since the outer lambda also holds `visto` by reference, the inner capture refers to the test's own variable and not to something inside the outer closure. It therefore stays valid after the outer handler is gone. Recording starts after the first handler is attached, and the expected result is no entry, because somebody listens to `Click` both before and after the replacement.

The wrapping test covers the use that `Attuale` exists for. The new handler copies the current one into `prima` and calls it after pushing "before", so one click gives "before", "own". The copy is made while the lambda is being built, hence before the assignment replaces the old function. Holding a reference to the result of `Attuale` would be wrong, since after the assignment it would refer to the wrapper itself and the call would recurse. As `Click` is attached throughout, the mirror must again hear nothing.

I call the handlers directly in the new cases and do not send events through the queue. What is tested here is the handler object, and the self-clearing test already works that way. All the expected values follow from the operators in `Gestore` and from the bits of `Ascolti`, so no program code has to change. The opening comment of the file mentions only a handler that clears itself, so I extend it to replacing, wrapping and copying.

@@ -2,7 +2,7 @@
  * Tests handlers as values that are assigned to a control's events. Assigning, replacing or
  * clearing one takes effect on the next delivery. The mirror is told of a change in the set of
  * kinds that are listened to, and only for the kinds it needs to know about. A handler may clear
- * itself while it runs.
+ * or replace itself while it runs; a new one may wrap it, and one event may copy another's.
  */
 #include "forms/handler.h"
 
@@ -58,6 +58,22 @@
                                        {"figura", &Valori::Ascolti, 14}}));
 }
 
+TEST(Gestore, TheFaceIsToldOfACopyToo) {
+    BancoFinestra b;
+    Figura& figura = b.finestra.figura;
+    figura.Change = nullptr;
+    b.specchio.registra = true;
+    // The right-hand assignment is done first, so the 8 of DblClick comes before the 9 of both.
+    // Copying from Change, which has no handler, clears Click and leaves 8.
+    figura.Click = figura.DblClick = [] {};
+    figura.Click = figura.Change;
+    EXPECT_FALSE(figura.Click);
+    EXPECT_TRUE(figura.DblClick);
+    EXPECT_EQ(b.specchio.cambi, (Cambi{{"figura", &Valori::Ascolti, 8},
+                                       {"figura", &Valori::Ascolti, 9},
+                                       {"figura", &Valori::Ascolti, 8}}));
+}
+
 TEST(Gestore, OfWhatTheFaceNeedntKnowItIsntTold) {
     BancoFinestra b;
     b.specchio.registra = true;
@@ -65,12 +81,18 @@
     // recorded.
     b.finestra.figura.Change = b.finestra.figura.Scroll = [] {};
     b.finestra.figura.MouseUp = [](const Evento&) {};
+    EXPECT_TRUE(b.finestra.figura.Change);
+    EXPECT_TRUE(b.finestra.figura.MouseUp);
+    // Clearing them is not recorded either.
+    b.finestra.figura.Change = b.finestra.figura.Scroll = nullptr;
+    b.finestra.figura.MouseUp = nullptr;
     EXPECT_TRUE(b.specchio.cambi.empty());
 }
 
 TEST(Gestore, MayTakeItselfAwayWhileItRuns) {
     BancoFinestra b;
     Diario visto;
+    b.specchio.registra = true;
     const std::string lungo(100, 'x');
     // lungo is copied into the handler, and it is still read after the handler has cleared itself,
     // which checks that the running handler's captured data stays usable.
@@ -81,6 +103,44 @@
     b.finestra.figura.Click();
     b.finestra.figura.Click();
     EXPECT_EQ(visto, (Diario{lungo}));
+    // The mirror is told of the clearing too, although it happens while the handler runs.
+    EXPECT_EQ(b.specchio.cambi,
+              (Cambi{{"figura", &Valori::Ascolti, 1}, {"figura", &Valori::Ascolti, 0}}));
+}
+
+TEST(Gestore, MayPutAnotherInItsPlaceWhileItRuns) {
+    BancoFinestra b;
+    Diario visto;
+    const std::string lungo(100, 'x');
+    // The nested call already runs the new handler, and the old one still reads its own lungo
+    // after that.
+    b.finestra.figura.Click = [&, lungo] {
+        b.finestra.figura.Click = [&visto] { visto.emplace_back("second"); };
+        b.finestra.figura.Click();
+        visto.push_back(lungo);
+    };
+    b.specchio.registra = true;
+    b.finestra.figura.Click();
+    b.finestra.figura.Click();
+    EXPECT_EQ(visto, (Diario{"second", lungo, "second"}));
+    EXPECT_TRUE(b.specchio.cambi.empty());
+}
+
+TEST(Gestore, MayBeWrappedInAnotherThatRunsItToo) {
+    BancoFinestra b;
+    Diario visto;
+    Figura& figura = b.finestra.figura;
+    figura.Click = [&] { visto.emplace_back("own"); };
+    b.specchio.registra = true;
+    // The current handler is copied into the new one before that takes its place. Click has a
+    // handler before and after, so nothing is recorded.
+    figura.Click = [&, prima = figura.Click.Attuale()] {
+        visto.emplace_back("before");
+        prima();
+    };
+    figura.Click();
+    EXPECT_EQ(visto, (Diario{"before", "own"}));
+    EXPECT_TRUE(b.specchio.cambi.empty());
 }
 
 TEST(Gestore, OneForTwoControlsIsWrittenOnce) {
